The Spanish recognizer tests leave part of the shape-only checks unpinned. The NIE rows find a number only when it starts with X, although Y and Z are equally valid, and no IBAN row shows that wrong check digits are accepted. `validate_nie`, `validate_nif` and `validate_iban_es` are public but only tested through whole recognizers, so an empty result does not say whether the pattern or the validator refused the text. Please cover the Y and Z starts, an invalid first letter, wrong IBAN check digits, and the direct answers of these three validators.

The table in `kCases` runs one recognizer per row and compares what it finds. For the NIE, the row that finds something uses `X1234567A`, and the rows after it cover a lower-case text and eight digits with a letter. The header describes the number as X, Y or Z, seven digits and a capital, so two of the three permitted starts have no row. If the accepted set shrank to X alone, these NIE rows would still pass.

The IBAN rows have a similar gap. The compact and grouped texts carry the same number, starting with `ES91`, and both reach 1.0. The header says that `validate_iban_es` looks at the shape and does not compute the check digits, but these accepting rows would look the same if it did compute them. The comment above the table already says that NIE and NIF rows reach 1.0 with any capital letter, so the equivalent fact about IBANs belongs beside it.

The third gap is about what an empty row can prove. A `PatternRecognizer` sets a match to 1.0 when its validator returns true and to 0 when it returns false, and it keeps only matches above 0. An empty expectation such as the one for `x1234567a` is therefore satisfied in two ways: the pattern never matches, or it matches and the validator refuses. The default regex flags ignore case, so the validator is probably what refuses here, but the row cannot show it. Since `validate_nie`, `validate_nif` and `validate_iban_es` are declared for anyone to call, their own answers deserve checks.

For the recognizer side I extend `kCases`, because its rows already have the right form. `Y1234567A` and `Z1234567A` each expect one `ES_NIE` at 1.0, and `W1234567A` expects nothing. The last one marks the edge of the permitted letters: W comes just before X in the alphabet, so a range that is one letter too wide fails there.

For the wrong check digits I keep the account part of the existing IBAN and replace 91 with 00. The value 00 is never a correct pair, because IBAN check digits run from 02 to 98, so the row does not depend on my arithmetic. `ES0021000418450200051332` expects one `ES_IBAN` at 1.0. Under the present rows, a checksum added by mistake would go unnoticed, because `ES9121000418450200051332` passes a real check as well. With the new row the same mistake produces an empty result and a failure.

The direct answers do not fit `Case`, which holds a recognizer factory and a list of findings. I could write one plain `TEST` with a dozen `EXPECT_TRUE` and `EXPECT_FALSE` lines, but the file already favours labelled rows, and a label in the test name shows at once which text got the wrong answer. So I add a small parameterized table whose rows hold a label, a function pointer, a text and the expected bool. The three validators share the signature `bool(const QString &)` and have no default arguments, so they go into the rows by name without lambdas.

The harness's `case_label` accepts only `TestParamInfo<Case>`, so the second table needs its own label function. It also needs a `PrintTo`, otherwise a failure would print the parameter as raw bytes. These use `std::string` and `std::ostream`, and I include both standard headers directly instead of relying on the harness to bring them in.

As an example, `1234567A` given to `validate_nif` must return false, because the contract asks for eight digits. `x1234567a` given to `validate_nie` must also return false, and now that is stated separately from the recognizer's empty result. The grouped IBAN must return true, because the blanks are part of the matched text that already reaches 1.0. I leave out texts with extra characters around a valid number. The validators probably search inside the text they receive, and the header promises nothing about such input, so a row for it would fix an accident as a rule.

The existing expectations stay as they are, and the new rows only add to them. The opening comment has to mention the second table, and the note above `kCases` has to include the IBAN with wrong check digits. I place the new table before the `SpanishRecognizers` test so that the opening comment's description of the last test remains true. The new checks rest on the header's stated contract, so they should pass with the recognizers as they stand, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish recognizers for identity numbers, company numbers and IBANs. The table rows
  * run each one alone and show which of them test a control character and which accept any letter
- * that fits the pattern. The last test runs the whole list through the analyzer engine and shows
+ * that fits the pattern. A second table asks the NIE, NIF and IBAN validators directly, without
+ * the patterns and scores. The last test runs the whole list through the analyzer engine and shows
  * that two entities may claim the same text, both being reported.
  */
 #include "core/detection/spanish_recognizers.h"
@@ -9,6 +10,9 @@
 #include "recognizer_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace recognizer_testing {
 namespace {
@@ -30,9 +34,13 @@
 
 // For A58431545 the even places give 8+3+5 = 16 and the doubled odd ones 1+8+2+8 = 19, in all 35,
 // so the control is 5, or E as the fifth letter. For the DNI, 12345678 modulo 23 is 14, which
-// stands for Z. NIE and NIF rows reach 1.0 with any capital letter.
+// stands for Z. NIE and NIF rows reach 1.0 with any capital letter, and so does an IBAN with wrong
+// check digits.
 const Case kCases[] = {
     {"nie_any_letter", d::nie_recognizer, "X1234567A", {{NIE, "X1234567A", 1.0}}},
+    {"nie_starts_with_y", d::nie_recognizer, "Y1234567A", {{NIE, "Y1234567A", 1.0}}},
+    {"nie_starts_with_z", d::nie_recognizer, "Z1234567A", {{NIE, "Z1234567A", 1.0}}},
+    {"nie_first_letter_outside_set", d::nie_recognizer, "W1234567A", {}},
     {"nie_lower_case", d::nie_recognizer, "x1234567a", {}},
     {"nie_eight_digits_never", d::nie_recognizer, "12345678Z", {}},
     {"nif_any_letter", d::nif_recognizer, "12345678A", {{NIF, "12345678A", 1.0}}},
@@ -46,6 +54,11 @@
      d::iban_es_recognizer,
      "ES91 2100 0418 4502 0005 1332",
      {{IBAN, "ES91 2100 0418 4502 0005 1332", 1.0}}},
+    // 00 is never a correct pair of check digits.
+    {"iban_wrong_check_digits",
+     d::iban_es_recognizer,
+     "ES0021000418450200051332",
+     {{IBAN, "ES0021000418450200051332", 1.0}}},
     {"iban_lower_case_rejected", d::iban_es_recognizer, "es9121000418450200051332", {}},
     {"iban_twenty_one_characters", d::iban_es_recognizer, "ES9121000418450200051", {}},
     {"cif_digit_control", cif, "A58431545", {{CIF, "A58431545", 1.0}}},
@@ -60,6 +73,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SpanishRecognizer, RecognizerTable, testing::ValuesIn(kCases), case_label);
+
+// One row for a validator called directly: an empty result above does not tell whether the pattern
+// or the validator refused the text.
+struct ValidatorCase {
+    const char *label;
+    bool (*validate)(const QString &text);
+    QString text;
+    bool expected;
+    friend void PrintTo(const ValidatorCase &c, std::ostream *os) { *os << c.label; }
+};
+
+const ValidatorCase kValidatorCases[] = {
+    {"nie_any_letter", d::validate_nie, "X1234567A", true},
+    {"nie_lower_case", d::validate_nie, "x1234567a", false},
+    {"nie_first_letter_outside_set", d::validate_nie, "W1234567A", false},
+    {"nif_any_letter", d::validate_nif, "12345678A", true},
+    {"nif_lower_case", d::validate_nif, "12345678z", false},
+    {"nif_seven_digits", d::validate_nif, "1234567A", false},
+    {"iban_grouped", d::validate_iban_es, "ES91 2100 0418 4502 0005 1332", true},
+    {"iban_wrong_check_digits", d::validate_iban_es, "ES0021000418450200051332", true},
+    {"iban_twenty_one_characters", d::validate_iban_es, "ES9121000418450200051", false},
+};
+
+class SpanishValidatorTable : public testing::TestWithParam<ValidatorCase> {};
+
+std::string validator_label(const testing::TestParamInfo<ValidatorCase> &info) {
+    return info.param.label;
+}
+
+TEST_P(SpanishValidatorTable, AnswersByShape) {
+    EXPECT_EQ(GetParam().validate(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanishValidator, SpanishValidatorTable,
+                         testing::ValuesIn(kValidatorCases), validator_label);
 
 // The order of the list and the order of results differ: NIF precedes DNI in the list, but results
 // at the same start are sorted by entity name.
